When a view of the main window looks stale, or a switch is missing from the settings window's list of other switches, the program gives no clue why. Redraws happen silently, event notices are dropped without a word when there is no message area, and the list of other switches is refilled or left alone without trace. We want diagnostic output that tells which view was redrawn, for what and how long it took, and which drawn switches the list left out. It must stay silent by default, be switchable through the logging category `qvz.monitor.views`, and change no behaviour.

Two pieces of work here decide what the user sees and say nothing about it. `RedrawView` increments `m_viewRedrawCount[view]` and runs the slot of one view. The refill of the other switches either returns early, because its inputs equal those of the last time, or rebuilds the list and stores the result in `last.filled`. In both cases the outcome can only be found out with a debugger.

The early return is the first awkward spot. When the setting MAC, the drawn devices, the names and the current list all match the remembered ones, the function returns at once. That is correct, but someone who wonders why the list did not change cannot tell this path from a refill that gave the same result. A message there, with the MAC of the edited switch and the number of switches held, separates the two.

The refill itself needs more than a count. The display decides which switches it keeps, so comparing `drawn` with `last.filled` afterwards is the reliable way to learn what was left out. Suppose three switches are drawn and two are kept, and the name read for the third is empty. Today `last.filled` simply ends up with two entries. With the new lines the log says "2 kept of 3 drawn", and then one line gives the third MAC, its model as "" and its type number, which points straight at the missing name.

I do not want that message to claim a reason it cannot know. A switch is probably left out because of its model, but the display might also leave out the edited switch itself, and that still has to be checked. So the line says "left out" and gives the facts that went into the decision. A missing registry gets its own line, because an absent `m_pModelInfo` would otherwise look like a set of switches that all happen to have no model name.

For the redraws I measure in `RedrawView`, around the switch, instead of adding messages to each slot. All the views pass through this function, so one message covers them. It carries the view's name, its running count, the `what` bits and the elapsed milliseconds. For example, if the detail view has been redrawn twice and is asked again with `what` equal to 1, today the counter goes from 2 to 3 and that is all. Afterwards the log also reads "view detail redraw 3 for bits 1 took", followed by the time, which is 0 for anything under a millisecond.

The view name comes from a small lambda with its own switch, not from an array indexed by the enum value. An array would rest silently on the order of the enumerators, while a switch without a default lets the compiler warn about a view that has no name. The lambda sits inside the member function, so it works even if `EView` is private to the class. I take the count from the result of the increment, so that the number belongs to this redraw even if a slot were to run a nested event loop and redraw the same view again.

The events view has one silent failure of its own: without `m_messageArea` the case breaks and the requested cautions or history are never shown. I keep the break and put a message before it with the dropped bits. The summary line at the end still follows, since the count went up and the case was entered, and the two lines together tell the whole story.

The output goes through a `QLoggingCategory` and not through plain `qDebug`. These paths run often, as the tree is refreshed while the network changes, and unconditional output would flood the console. With `QtWarningMsg` as the default threshold the debug messages are off, and the rule `qvz.monitor.views.debug=true` turns them on in a release build as well. `QVZ_WHERE` already formats the function and line, so I reuse it as the prefix and pass it through `qPrintable` to avoid quotes around it. Model names and MACs keep their quotes, because an empty value then remains visible.

The cost while the category is off should stay negligible. `qCDebug` does not evaluate its streamed arguments when disabled, so no MAC is converted and no prefix is built. The search for left-out switches is a nested scan over the two lists, and it sits behind an explicit `isDebugEnabled()` check at the very end of the refill, after all the state has been stored. What remains in `RedrawView` is starting a `QElapsedTimer` and one check of the category, or two for an events redraw without a message area.

Nothing a caller relies on changes: the same slots run in the same order, the counter still goes up once per redraw, and the remembered refill state is written as before. A test could enable the category, install a message handler and pin down three things: an unchanged second refill reports that the list is left alone, a drawn switch missing from the list appears in a "left out" line, and an events redraw without a message area reports the dropped bits. It should not pin the elapsed time, and it should also confirm that nothing is written while the category is at its default.

@@ -17,11 +17,18 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #define QVZ_WHERE QStringLiteral("%1:L%2:").arg(QLatin1String(Q_FUNC_INFO)).arg(__LINE__)
+
+namespace {
+// What the views redraw and why. Silent unless a logging rule asks for it
+// (qvz.monitor.views.debug=true).
+Q_LOGGING_CATEGORY(lcMonitorViews, "qvz.monitor.views", QtWarningMsg)
+} // namespace
 
 // ---- Slots of the views (stand-ins) ----
 
@@ -42,8 +49,12 @@
     // Left alone when it holds what the same input gave last time (a list nobody has
     // touched since still shares its data with the copy kept here).
     if (last.settingMac == display->getSettingMacAddr() && last.drawn == drawn
-        && last.names == names && display->getOtherJXQ4700MacAddr() == last.filled)
+        && last.names == names && display->getOtherJXQ4700MacAddr() == last.filled) {
+        qCDebug(lcMonitorViews) << qPrintable(QVZ_WHERE) << "other switches of"
+                                << display->getSettingMacAddr().toHex(':') << "left alone:" << last.filled.size()
+                                << "held, same input as last time";
         return;
+    }
     // The window keeps only the switches it can serve.
     display->clearOtherJXQ4700MacAddr();
     // A redraw names a few models many times over: each name is looked up once.
@@ -59,6 +70,20 @@
     last.drawn = drawn;
     last.names = names;
     last.filled = display->getOtherJXQ4700MacAddr();
+
+    if (!lcMonitorViews().isDebugEnabled())
+        return;
+    qCDebug(lcMonitorViews) << qPrintable(QVZ_WHERE) << "other switches of" << display->getSettingMacAddr().toHex(':')
+                            << "refilled:" << last.filled.size() << "kept of" << drawn.size() << "drawn";
+    if (!m_pModelInfo)
+        qCDebug(lcMonitorViews) << qPrintable(QVZ_WHERE) << "no registry: every model name is empty";
+    // The window decides what it keeps: told here is what it had to judge by.
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (last.filled.contains(drawn.at(i)))
+            continue;
+        qCDebug(lcMonitorViews) << qPrintable(QVZ_WHERE) << "left out:" << drawn.at(i).toHex(':') << "model"
+                                << names.at(i) << "type" << static_cast<int>(types.value(names.at(i)));
+    }
 }
 
 // ---- What the test harness reads of the views ----
@@ -104,7 +129,29 @@
 
 void QVZmonitor::RedrawView(EView view, unsigned what)
 {
-    ++m_viewRedrawCount[view];
+    const auto count = ++m_viewRedrawCount[view];
+    // No default: the compiler then tells of a view without a name.
+    const auto viewName = [view] {
+        switch (view) {
+        case VIEW_TREE:
+            return "tree";
+        case VIEW_LIST:
+            return "list";
+        case VIEW_DETAIL:
+            return "detail";
+        case VIEW_PANEL:
+            return "panel";
+        case VIEW_DANTE:
+            return "dante";
+        case VIEW_EVENTS:
+            return "events";
+        case VIEW_COUNT:
+            break;
+        }
+        return "unknown";
+    };
+    QElapsedTimer timer;
+    timer.start();
     switch (view) {
     case VIEW_TREE:
         // The whole redraw covers the clock marks as well.
@@ -129,8 +176,10 @@
         updateDANTEInfo();
         break;
     case VIEW_EVENTS:
-        if (!m_messageArea)
+        if (!m_messageArea) {
+            qCDebug(lcMonitorViews) << qPrintable(QVZ_WHERE) << "no message area: notices dropped, bits" << what;
             break;
+        }
         if (what & WHAT_EVENTS_CAUTIONS)
             m_messageArea->requestNotifyMessageDisp();
         if (what & WHAT_EVENTS_HISTORY)
@@ -139,4 +188,6 @@
     case VIEW_COUNT:
         break;
     }
+    qCDebug(lcMonitorViews) << qPrintable(QVZ_WHERE) << "view" << viewName() << "redraw" << count << "for bits" << what
+                            << "took" << timer.elapsed() << "ms";
 }
